On the WebService tab, the destination UF combo box shows just two-letter codes, and several are easy to confuse, such as MA, MT, MS and MG. Let the user see the full state name by hovering over a code in the open list, or over the closed combo for the selected UF. The codes themselves and the saved value must stay as they are.

BuildWebService fills cbUF with addItems(kUFs), and kUFs holds bare codes. The only other text is the caption "Selecione UF de Destino", so nothing on the control says which state a code means. Many codes differ by one letter: PA, PB, PR, PE and PI sit together, as do RN, RS, RO and RR. A wrong pick is still a valid code, so the window gives no hint that the user chose Mato Grosso instead of Mato Grosso do Sul.

The obvious alternative is to put the name into the item text, for example "MG - Minas Gerais". I reject it because the item text is most likely also the value that gets saved and matched against the stored setting. ServiceSettings keeps ufWs as a plain code, with "MG" as its default, and kUFs is declared in the header for other files to use. Tooltips leave both the item texts and kUFs alone. I therefore store each name under Qt::ToolTipRole, which the popup list shows when the mouse rests on an item.

Item tooltips help only while the list is open, so the closed combo needs its own. A small helper, SetItemHints, sets the item data and then connects currentIndexChanged to a lambda that copies the selected item's hint into the combo's tooltip. By the time the helper runs, addItems has already selected position 0 and its signal has passed, so the helper also calls the lambda once directly. I pick the int version of the signal with QOverload, which stays correct whether or not the Qt version in use overloads it. The combo is the context object of the connection, so the connection ends with the widget.

Take position 12, which is "MG". At present, hovering over it shows no state name; with the new lines, the item and the closed combo, once it is selected, both show "Minas Gerais". Right after construction the combo stands on "AC" and its tooltip is "Acre". If the index becomes -1, itemData returns an invalid QVariant, toString gives an empty string, and the tooltip is cleared. A name from the previous selection therefore does not linger. If some code changes the index with the combo's signals blocked, the closed tooltip would lag behind, so it is worth checking that the code loading the settings does not block cbUF.

The names form a second list parallel to kUFs, so the two must keep the same order and length; a comment beside the new list says so. A test should pin a few pairs across the list, such as "AC" with "Acre", "MS" with "Mato Grosso do Sul" and "TO" with "Tocantins", because a missing name would shift the later ones. It should also check that itemText still equals the code at every position, that the combo's tooltip follows setCurrentIndex, and that it is empty at -1.

@@ -26,6 +26,27 @@
                           "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
 
 namespace {
+
+// The state names of kUFs, position by position. They are shown as tooltips, so the combo's texts
+// stay the plain codes. A change to kUFs needs the same change here.
+const QStringList kUFNames = {"Acre", "Alagoas", "Amapá", "Amazonas", "Bahia", "Ceará",
+                              "Distrito Federal", "Espírito Santo", "Goiás", "Maranhão",
+                              "Mato Grosso", "Mato Grosso do Sul", "Minas Gerais", "Pará",
+                              "Paraíba", "Paraná", "Pernambuco", "Piauí", "Rio de Janeiro",
+                              "Rio Grande do Norte", "Rio Grande do Sul", "Rondônia", "Roraima",
+                              "Santa Catarina", "São Paulo", "Sergipe", "Tocantins"};
+
+// Gives each item its hint as tooltip, and keeps the tooltip of the closed combo on the hint of the
+// selected item. With no selection the combo's tooltip is empty.
+void SetItemHints(QComboBox* combo, const QStringList& hints) {
+    for (int i = 0; i < hints.size(); ++i) combo->setItemData(i, hints[i], Qt::ToolTipRole);
+    auto showHint = [combo](int index) {
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, showHint);
+    // The item selected before the connection was made has sent its signal already.
+    showHint(combo->currentIndex());
+}
 
 // Sets the Qt object name to the given text and returns the same pointer, so a control can be
 // created, named and stored in one expression.
@@ -253,6 +274,8 @@
     auto* form = Form(page);
     cbUF = Named(new QComboBox(page), "cbUF");
     cbUF->addItems(kUFs);
+    // The codes alone are easy to confuse (MA, MT, MS, MG), so hovering shows the state name.
+    SetItemHints(cbUF, kUFNames);
     form->addRow(QStringLiteral("Selecione UF de Destino"), cbUF);
     // The ids are 0 for Produção and 1 for Homologação. The settings store ambienteWs one higher,
     // which ShowSettings subtracts and CollectSettings adds back.
